When the walking giant ensis meets a step one cell (16 px) high, it loses its sideways speed and keeps walking on the spot. It should crouch for a leap there, so that low steps do not hold up the chase. Taller walls should still just stop it.

When `world::moveX` reports `world::cfSolid`, `update` sets `g.vel.x` to 0 and does nothing else. The state is left alone, so a giant in `gsWalk` is still in `gsWalk` after it hits the obstacle. The walking state probably picks up speed again on the next frame and loses it against the same cell. The choice to leap probably depends on the player's position, so a nearby player behind a low step can hold the giant there. `crouch` already begins the wind-up to a leap, so what is missing is a reason to call it at this point.

Calling `crouch` on any solid contact would be simpler, but the giant would then leap again and again at walls it cannot clear, probably with a thud and a camera shake each time. I therefore compare two moves of one pixel in the facing direction, made on copies of the body. The copy at the present height must be blocked, and the copy raised by 16 px must pass. Using copies keeps the probe from moving the giant. A whole pixel is also safer than the current speed, which may be only a fraction of a pixel.

The probe follows the facing direction because a glancing shot can push the giant backwards. If it faces right and is pushed left into a wall, the level copy is free on the right and no crouch starts. The call also requires `gsWalk` and `ground`, so a crouch, a leap or a fall along a wall is not interrupted. The raised copy keeps its full height, so a low ceiling over the step also counts as blocked.

Take a giant that walks right at 128 into a 16 px step with open space above it. Today it ends the frame with `g.vel.x` at 0 and the state still `gsWalk`. With the change the speed is also 0, but the state is `gsCrouch` and the timer is 28. Against a 32 px wall the raised copy is blocked too, so the result is 0 and `gsWalk` both before and after. A test should pin down both heights in both directions, and the wall behind the giant.

@@ -82,6 +82,18 @@
     camera::bounceFrame = 0;
     rumbler::setRumble(g.rumble, 204, 25, 10, 0);
     drune::audio::playSound(kSfxThud);
+}
+
+// A step one cell high right in front of it: the body is blocked where it stands but passes when
+// raised 16 px. A leap lifts the feet some 27 px, enough to land on top. Both probes move copies,
+// so the giant itself stays put.
+bool stepAhead(const Actor* a, const GiantEnsis& g) {
+    const int32_t ahead = facingLeft(g) ? -256 : 256;
+    Body level = a->body;
+    Body raised = a->body;
+    raised.y -= 16 * 256;
+    return (world::moveX(level, ahead, world::cfSolid) & world::cfSolid) &&
+           !(world::moveX(raised, ahead, world::cfSolid) & world::cfSolid);
 }
 
 void crouch(GiantEnsis& g) {
@@ -277,7 +289,12 @@
     g.vel.y = std::min(g.vel.y + 25, 768);
     // One-way platforms are left out sideways, so it passes through their edges but still lands on
     // them below.
-    if (world::moveX(a->body, g.vel.x + slide, world::cfSolid) & world::cfSolid) g.vel.x = 0;
+    if (world::moveX(a->body, g.vel.x + slide, world::cfSolid) & world::cfSolid) {
+        g.vel.x = 0;
+        // A low step is leapt onto; a taller wall only stops the walk, since a leap would not
+        // clear it.
+        if (g.state == gsWalk && ground && stepAhead(a, g)) crouch(g);
+    }
     if (world::moveY(a->body, g.vel.y, kGround) & kGround) g.vel.y = 0;
     bite(a);
 }
